When the round-trip client fails, its output rarely says why. Broker failures are printed without their status code. A failed write does not say which of the two streams refused the object. An abstract class that returns an unexpected status is reported as having made an instance, and an unwritable stream file hides both the system's reason and the failure summary.

Make each FAIL line name the step that really failed, with the values needed to diagnose it. The summary should also appear, and count the failure, when the file cannot be written. The exit codes and the ok lines must stay as they are.

The client's only product, apart from the stream file, is what it prints and the code it exits with. When a round trip breaks in an installed package, whoever looks at it probably has nothing but that output. At present `fail` takes a name and a fixed text, so no failure can carry a value. The status that the broker calls fill in is tested and then dropped, although it is the one thing that separates a shortage of storage from an unknown class.

The first place where this misleads is the pair of writes in `roundTrip`. The object goes into its own `writer` and then into `gAll` with the same `status`, and only afterwards is `status` tested. If `gAll` is the stream that cannot grow, the message is still just "writeObject failed", which points at the object's class. I want a test after each write, with a different text for the common stream. A failure of the first write keeps the object out of `gAll` today as well, because the broker's writers do nothing once the status is negative, so returning early there loses nothing.

The read has a similar gap. "readObject made no object" covers a truncated stream, a wrong tag and a class that refuses its body. The reader already knows how far it got through `position()`, and `writer.size()` gives the total, so printing the status with both numbers tells at once whether it stopped in the class name or deep in the body. This costs nothing on the successful path.

After the read, one `status` runs through `getClass`, `getName` and `deleteInstance`, and it is tested only at the end. Suppose `getClass` fails and hands back an empty handle. `getName` then gives an empty string, the comparison with `name` fails, and the client prints "read back under another registered name", followed by "deleteInstance failed". Neither line is the real fault. With a test directly after `getClass`, the same case gives a single line that says `getClass` failed, with its status.

That early return leaves the object undeleted. I accept this, because `deleteInstance` works through the class handle, and without a class there is no right way to hand the object back. Calling `delete` on it directly would guess at the allocator behind it, which is worse than one leaked object in a short-lived test process. A comment beside the return should state this, so that nobody takes the leak for an oversight.

A failing `getName` is different, because the handle may still be usable. I fetch the name once, before the chain of comparisons, and give its failure the first branch. Deletion then gets a status of its own that starts at 0. An earlier error can therefore neither stop the object from being handed back nor be reported as a `deleteInstance` failure. The branches for a wrong class and for a wrong name can now print the name that was found, which is usually the whole answer.

"read back different" is the hardest line to act on, since it says nothing about what differs. The classes have no common way to print their contents, but every one of them can be written. So I write the object that came back into a fresh stream and count how many leading bytes match those that were sent. If 60 bytes were sent and the second writing also gives 60 but departs after 41, the extra line gives those three numbers, and the encoding leads from there to the field. If every byte matches, the fault probably lies in the comparison or in something the stream form leaves out. This runs only after the comparison has failed, so it decides no verdict, and it does not count a second failure.

`checkAbstract` folds two outcomes into one text. Its condition is true when an instance comes back or when the status is not `kStatusAbstractClass`, yet both print "the abstract class made an instance". If `newInstance` returns null and leaves the status at 0, the present client claims an instance that does not exist. Split in two, that case prints that `newInstance` made nothing and gave status 0, together with the status that was expected. The two tests together accept and reject exactly what the single condition does.

The file step loses the most. `writeFile` returns a bare bool, so opening, writing and closing all end as "FAIL cannot write" with the path. For a path in a missing directory, the new line adds the system's text for `errno`, on Linux "No such file or directory". A short write reports how many bytes got out. I save `errno` before closing the file there, because `fclose` may overwrite it. Closing needs its own message, since a small stream can sit in the C library's buffer and a full disk then shows only in `fclose`.

`main` also returns 3 right after that message, before the summary line. A run with two broken classes and an unwritable file therefore never states the count. I keep the result of `writeFile`, print the summary in every such case, and only then choose the exit code. Because the file failure now goes through `fail`, it is counted, so that example ends with 3 failures. The code is still 3 for a file that cannot be written, ahead of 1 for failed checks and 0 for success, so a script that tests it sees no change.

To carry values, I considered an overload of `fail` that takes a status. It would cover the broker calls, but not the registered name, the byte positions or the `errno` text, and each of those would need another overload or a separately built string. A `fail` that takes a printf format handles them all and leaves the counting in one place. The price is that variadic arguments are unchecked by the language, so I mark the function with the `gnu::format` attribute and let the compiler compare each format with its arguments. The project's headers already use a `gnu` attribute, so the spelling is not new to it.

Fixed-width integers are cast to `int` or `unsigned` before they are printed, as the existing "ok" and summary lines already do with sizes. The path and the class names are always passed as arguments and never as the format, so a percent sign in a file name does no harm. The FAIL lines also keep their shape of "FAIL", the name, a colon and the text, so anything that searches for the prefix still finds it. The file failure now follows that shape too, with the path in the place of the name.

No check may become looser. The null test on the object, the cast, the name comparison, the equality test and the deletion test all remain, and the added tests on `status` catch only values that already lead to a failure at the end of `roundTrip`. With a healthy package the output is therefore the same as before, including the "ok" lines and the summary. What is worth trying by hand is the file step, once with a path in a missing directory and once on a full device, to see the reason, the summary and exit code 3 together.

@@ -8,6 +8,8 @@
 // All the objects go into one stream as well, written to the file given, for the tool's dump.
 //
 //   zudirod_round_trip STREAM_FILE
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,9 +36,31 @@
 nKAPLO100::tByteStreamWriter gAll;
 int gFailures = 0;
 
-void fail(const char* name, const char* what) {
-  std::printf("FAIL %s: %s\n", name, what);
+// Prints and counts one failure of `name`; `what` is a printf format for the values after it.
+[[gnu::format(printf, 2, 3)]] void fail(const char* name, const char* what, ...) {
+  std::printf("FAIL %s: ", name);
+  std::va_list values;
+  va_start(values, what);
+  std::vprintf(what, values);
+  va_end(values);
+  std::printf("\n");
   ++gFailures;
+}
+
+// Says how far `back`, written again, agrees with `sent`, the stream it was read from.
+void tellDifference(const nKAPLO100::iExternalizable& back,
+                    const nKAPLO100::tByteStreamWriter& sent) {
+  i32 status = 0;
+  nKAPLO100::tByteStreamWriter again;
+  again.writeObject(back, status);
+  u32 alike = 0;
+  while (alike < sent.size() && alike < again.size() &&
+         sent.data()[alike] == again.data()[alike]) {
+    ++alike;
+  }
+  std::printf("     written again (status %d) it gives %u bytes for the %u sent, the first %u alike\n",
+              static_cast<int>(status), static_cast<unsigned>(again.size()),
+              static_cast<unsigned>(sent.size()), static_cast<unsigned>(alike));
 }
 
 // Sends `object`, of the class registered as `name`, through a stream of its own and reads it
@@ -46,25 +70,43 @@
   i32 status = 0;
   nKAPLO100::tByteStreamWriter writer;
   writer.writeObject(object, status);
+  if (status < 0) return fail(name, "writeObject failed, status %d", static_cast<int>(status));
   gAll.writeObject(object, status);
-  if (status < 0) return fail(name, "writeObject failed");
+  if (status < 0) {
+    return fail(name, "writeObject into the common stream failed, status %d",
+                static_cast<int>(status));
+  }
 
   nKAPLO100::tByteStreamReader reader(writer.data(), writer.size());
   nKAPLO100::iExternalizable* read = reader.readObject(status);
-  if (read == nullptr || status < 0) return fail(name, "readObject made no object");
+  if (read == nullptr || status < 0) {
+    return fail(name, "readObject made no object, status %d, at byte %u of %u",
+                static_cast<int>(status), static_cast<unsigned>(reader.position()),
+                static_cast<unsigned>(writer.size()));
+  }
   const nKAPLO100::tClass readClass = read->getClass(status);
+  // Without its class the object cannot be handed back, so it is left alone.
+  if (status < 0) return fail(name, "getClass failed, status %d", static_cast<int>(status));
+  const char* readName = readClass.getName(status);
   const T* back = objectCast<T>(read);
-  if (back == nullptr) {
-    fail(name, "read back as another class");
-  } else if (std::strcmp(readClass.getName(status), name) != 0) {
-    fail(name, "read back under another registered name");
+  if (status < 0) {
+    fail(name, "getName failed, status %d", static_cast<int>(status));
+  } else if (back == nullptr) {
+    fail(name, "read back as another class, registered as \"%s\"", readName);
+  } else if (std::strcmp(readName, name) != 0) {
+    fail(name, "read back under another registered name, \"%s\"", readName);
   } else if (!(*back == object)) {
     fail(name, "read back different");
+    tellDifference(*back, writer);
   } else {
     std::printf("ok   %s: %u bytes\n", name, static_cast<unsigned>(writer.size()));
   }
-  readClass.deleteInstance(read, status);
-  if (status < 0) fail(name, "deleteInstance failed");
+  // A status of its own, so that an earlier failure is not taken for one of the deletion.
+  i32 deleteStatus = 0;
+  readClass.deleteInstance(read, deleteStatus);
+  if (deleteStatus < 0) {
+    fail(name, "deleteInstance failed, status %d", static_cast<int>(deleteStatus));
+  }
 }
 
 template <class T>
@@ -79,19 +121,38 @@
   const char* name = "nVELDRA100::iVariantData";
   i32 status = 0;
   const nKAPLO100::tClass abstractClass = nKAPLO100::tClass::forName(name, status);
-  if (status < 0) return fail(name, "not registered");
+  if (status < 0) return fail(name, "not registered, status %d", static_cast<int>(status));
   nKAPLO100::tObject* made = abstractClass.newInstance(status);
-  if (made != nullptr || status != kStatusAbstractClass) {
-    return fail(name, "the abstract class made an instance");
+  if (made != nullptr) {
+    return fail(name, "the abstract class made an instance, status %d", static_cast<int>(status));
+  }
+  if (status != kStatusAbstractClass) {
+    return fail(name, "newInstance made nothing but gave status %d, not %d",
+                static_cast<int>(status), static_cast<int>(kStatusAbstractClass));
   }
   std::printf("ok   %s: registered, makes no instance\n", name);
 }
 
+// Writes the stream of all objects to `path`; a failure is reported with the system's reason.
 bool writeFile(const char* path) {
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(gAll.data(), 1, gAll.size(), file) == gAll.size();
-  return std::fclose(file) == 0 && written;
+  if (file == nullptr) {
+    fail(path, "cannot open the stream file: %s", std::strerror(errno));
+    return false;
+  }
+  const std::size_t written = std::fwrite(gAll.data(), 1, gAll.size(), file);
+  if (written != gAll.size()) {
+    const int error = errno;  // fclose may change it
+    std::fclose(file);
+    fail(path, "wrote only %u of %u bytes: %s", static_cast<unsigned>(written),
+         static_cast<unsigned>(gAll.size()), std::strerror(error));
+    return false;
+  }
+  if (std::fclose(file) != 0) {
+    fail(path, "cannot finish the stream file: %s", std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,11 +196,9 @@
   roundTripVariant("nVELDRA100::tVariantAttributeData<_STL::wstring>", kWide);
   checkAbstract();
 
-  if (!writeFile(argv[1])) {
-    std::printf("FAIL cannot write %s\n", argv[1]);
-    return 3;
-  }
+  const bool fileWritten = writeFile(argv[1]);
   std::printf("%d failure(s); the stream of all of them is %u bytes\n", gFailures,
               static_cast<unsigned>(gAll.size()));
+  if (!fileWritten) return 3;
   return gFailures == 0 ? 0 : 1;
 }
